When the menu sweep finds that a command opens different chart windows beside another client's chart than it does alone, the failure prints both lists of charts whole. Each chart is one long line of numbers, and the reader must compare the lines by eye to find the wrong chart or value. The failure should instead say which chart window differs and name each value that differs with both readings. It should also say when one run opened more windows than the other. The sweep must stay exactly as strict as it is, and the wording of the report needs a test of its own.

The sweep gives each command that opens a chart window twice, once beside a first chart and once on the second chart alone, and compares what the two runs opened. `LireThemeCommande` flattens each chart into one `QString`, `Donner` collects those as a `std::vector<std::string>`, and `EXPECT_EQ` compares the two vectors. As a verdict this is sound. As a diagnosis it is poor, because the failure prints both vectors in full.

Each of those strings holds 43 values: the kind, the title, five fields of the record, the instant, 23 points and 12 cusps. The points are a bare run of numbers with no index, and so are the cusps after the word "maisons". To learn which point moved, the reader has to find the mismatch by eye and then count positions from the start of the run.

The cause is that the names of the values are lost at the moment of reading. Once everything is one string, no comparison made later can say "cusp 3". So the reading itself has to change, not only the assertion. I want `LireThemeCommande` to return the values as name and text pairs, along with a short label for the chart made of its kind and title.

Searching the two existing strings for their first differing character would be a smaller change. It would give a character offset, though, and the reader would still have to turn that offset into a point or a cusp. It would also stop at the first mismatch, whereas the pattern of mismatches carries meaning. If the name, the date and every point differ, the command worked on the other client's chart. If only the cusps differ, the houses are at fault. I therefore report every value that differs.

Comparing the raw doubles with a tolerance, or to the bit, is tempting while I am here, but I reject it. Today the instant is compared at eight decimals, the points at five and the cusps at four, all through their formatted text. A tolerance would not accept the same pairs as rounding does, and a bitwise comparison would demand more than this sweep has ever asked for. I keep the text at the same precision, so the set of runs that pass stays the same.

The rounding deserves one concrete check. A cusp at 100.00004 in one run and at 100.00006 in the other reads 100.0000 and 100.0001 at four decimals, so the present lines call them different, and the new lines must do so too. Cusps at 100.00001 and 100.00004 both read 100.0000, and they pass before and after. `QString::number` with format 'f' gives the same digits as the `arg` calls with 'f' and the same number of decimals.

Take a command that opens one chart window whose third cusp reads 101.2345 beside the first chart and 101.2346 alone. Under the present lines the failure shows two vectors of one long string each, identical except for one digit near the end. Under the new lines it shows a heading with chart window 1, its kind and its title, and below it the single line `cusp 3 "101.2345" instead of "101.2346"`. The other 42 values are not printed, because they agree.

The number of windows needs its own treatment. The vector comparison fails when one run opens more chart windows than the other, and a loop over the windows common to both would silently lose that failure. So `EcartThemesCommande` first compares the two sizes and reports both counts. It then gives the label of every window past the shorter list, saying which run it belongs to. The windows that have a counterpart are still compared by position, as the vectors are now.

Pairing by position has a limit that I accept. If a command misses its first window but opens its second, the remaining one is compared with the wrong partner and many values show up as different. The count line stands at the top of the report, so the reader meets the real cause first. Matching windows by title would be worse, since a wrong title is one of the faults this sweep has to catch.

An empty report has to mean exactly what equality meant. It is empty only when the two lists have the same size and every pair of texts agrees, because any other situation appends something. Every list of values comes from the same function and has the same length, so indexing one chart's values with the other's index is safe. The names come from that function as well, so they always correspond.

For the assertion I prefer `EXPECT_TRUE(ecart.empty())` with the report streamed after it, rather than `EXPECT_EQ` against an empty string. GoogleTest escapes line breaks when it prints a compared string, and the report spans several lines on purpose. Streaming it keeps the layout. The sentence that explains the two runs stays, ending now with the word that introduces the report.

Changing the return type means that `Donner`, its local vector and the two results in the sweep follow. The test `avecPremiere.empty()` keeps its meaning, since the vector still has one element per chart window, so a command that opens none is still left after its first run. The comment at the top of the file, which describes this sweep, gains a sentence on what a failure tells.

A report that appears only on failure is code nobody watches, so it needs a test of its own. With two clients' charts open, a chart compared with itself must give an empty report. The first chart compared with the second must name both record names and both dates. I read the expected texts from the windows' own `Theme()` instead of from the constants, so the test does not depend on how the program may write a record.

Two more cases pin the structure. I copy the second chart, move its `jourJulien` by one twenty-fourth of a day and place it second in a list of two. The report must then speak of chart window 2 and not of chart window 1, name the instant, and contain exactly one "instead of". That shift is about 0.0417, far above the eight decimals kept, so rounding cannot hide it. Finally, one window against two must give the count and the label of the missing chart, and swapping the two lists must say that the extra window belongs to the other run.

@@ -3,7 +3,8 @@
 // dialog is up, the first chart window becomes the active one (a panel's or a dialog's hiding moves
 // the focus there; a box answered gives it back there), and the chart windows the command opens must
 // be those it opens with the second chart alone. The commands come from the program's menu and
-// command tables; those that open no chart window are left after their first run.
+// command tables; those that open no chart window are left after their first run. Where the two
+// runs differ, the failure names each value that differs, under its chart window.
 //
 // A chart window computes its chart again as it was made, whatever asks for it: every kind of
 // chart window the program makes (those the menu's commands open, their panels confirmed, and
@@ -65,19 +66,58 @@
 const TFicheClient PremierCommande = {"Lyon,Aline", "", "03/03/1972", "07h45m00", "Lyon", "45.45", "4.50", "0", ""};
 const TFicheClient SecondCommande = {"Tremblay,Luc", "", "21/11/1995", "22h10m00", "Marseille", "43.18", "5.24", "0", ""};
 
-// The chart a chart window shows: its heading, record, instant and the places of its points and
-// cusps.
-QString LireThemeCommande(const TEtatTheme& t)
-{
-    QString l = QStringLiteral("%1 | %2 | %3 %4 %5 %6 %7 | jdUT %8 |")
-                    .arg(QString::fromStdString(t.typeTheme), QString::fromStdString(t.titreTheme),
-                         QString::fromStdString(t.ficheCourante.Nom), QString::fromStdString(t.ficheCourante.Date),
-                         QString::fromStdString(t.ficheCourante.Heure), QString::fromStdString(t.ficheCourante.Lat),
-                         QString::fromStdString(t.ficheCourante.Long))
-                    .arg(t.jourJulien, 0, 'f', 8);
-    for (int i = 1; i <= 23; ++i) l += QStringLiteral(" %1").arg(t.positions[i][1] * RadVersDeg, 0, 'f', 5);
-    l += QStringLiteral(" | maisons");
-    for (int i = 1; i <= 12; ++i) l += QStringLiteral(" %1").arg(t.cuspides[i] * RadVersDeg, 0, 'f', 4);
+// One value of a chart: what it is, and the text it is compared by.
+struct TValeurCommande {
+    std::string nom;
+    std::string texte;
+};
+// The chart of a chart window: what a report calls it, and its values.
+struct TThemeOuvertCommande {
+    std::string titre;
+    std::vector<TValeurCommande> valeurs;
+};
+
+// The chart a chart window shows: its kind, title, record, instant and the places of its points and
+// cusps, always in this order.
+TThemeOuvertCommande LireThemeCommande(const TEtatTheme& t)
+{
+    const auto nombre = [](double v, int decimales) { return QString::number(v, 'f', decimales).toStdString(); };
+    std::vector<TValeurCommande> l = {{"the kind", t.typeTheme},
+                                      {"the title", t.titreTheme},
+                                      {"the record's name", t.ficheCourante.Nom},
+                                      {"the record's date", t.ficheCourante.Date},
+                                      {"the record's time", t.ficheCourante.Heure},
+                                      {"the record's latitude", t.ficheCourante.Lat},
+                                      {"the record's longitude", t.ficheCourante.Long},
+                                      {"the instant jdUT", nombre(t.jourJulien, 8)}};
+    for (int i = 1; i <= 23; ++i) l.push_back({"point " + std::to_string(i), nombre(t.positions[i][1] * RadVersDeg, 5)});
+    for (int i = 1; i <= 12; ++i) l.push_back({"cusp " + std::to_string(i), nombre(t.cuspides[i] * RadVersDeg, 4)});
+    return {t.typeTheme + " \"" + t.titreTheme + "\"", l};
+}
+
+// How the charts a command opened beside the first chart (`avec`) differ from those it opens on the
+// second chart alone (`seul`), one line each: their numbers and the windows without a counterpart,
+// then every value that differs, under its window's place; empty when they are the same.
+std::string EcartThemesCommande(const std::vector<TThemeOuvertCommande>& avec,
+                                const std::vector<TThemeOuvertCommande>& seul)
+{
+    std::string l;
+    const std::size_t communs = std::min(avec.size(), seul.size());
+    if (avec.size() != seul.size())
+        l += "\n  chart windows opened: " + std::to_string(avec.size()) + " instead of " + std::to_string(seul.size());
+    for (std::size_t i = communs; i < avec.size(); ++i)
+        l += "\n  chart window " + std::to_string(i + 1) + ", only beside the first chart: " + avec[i].titre;
+    for (std::size_t i = communs; i < seul.size(); ++i)
+        l += "\n  chart window " + std::to_string(i + 1) + ", only on the second chart alone: " + seul[i].titre;
+    for (std::size_t i = 0; i < communs; ++i) {
+        std::string ecarts;
+        for (std::size_t v = 0; v < seul[i].valeurs.size(); ++v) {
+            const TValeurCommande& a = avec[i].valeurs[v];
+            const TValeurCommande& b = seul[i].valeurs[v];
+            if (a.texte != b.texte) ecarts += "\n    " + b.nom + " \"" + a.texte + "\" instead of \"" + b.texte + "\"";
+        }
+        if (!ecarts.empty()) l += "\n  chart window " + std::to_string(i + 1) + ", " + seul[i].titre + ":" + ecarts;
+    }
     return l;
 }
 
@@ -168,7 +208,7 @@
 
     // The charts of the chart windows the command opens, given on the second chart: beside the
     // first, which becomes the active one while its panel or dialog is up (`premiere`), or alone.
-    std::vector<std::string> Donner(const TCommandeMenuEssai& c, bool premiere)
+    std::vector<TThemeOuvertCommande> Donner(const TCommandeMenuEssai& c, bool premiere)
     {
         FermerTout();
         QPointer<QWidget> a;
@@ -182,10 +222,9 @@
         BouclerEssai(2);
         ConfirmerPanneauCommande(*f);
         activation->premiere = nullptr;
-        std::vector<std::string> l;
+        std::vector<TThemeOuvertCommande> l;
         for (QMdiSubWindow* s : f->ZoneMdi()->subWindowList())
-            if (TFormAffSmpl* t = FenetreThemeDe(s); t && !themes.count(t))
-                l.push_back(LireThemeCommande(t->Theme()).toStdString());
+            if (TFormAffSmpl* t = FenetreThemeDe(s); t && !themes.count(t)) l.push_back(LireThemeCommande(t->Theme()));
         EffacerMessagesEnregistres();
         return l;
     }
@@ -226,6 +265,43 @@
     FermerTout();
 }
 
+// What the sweep below says of two runs that differ: nothing for the same charts, else the chart
+// window and each value that differs, and the windows only one run opened.
+TEST_F(ThemeDeLaCommande, TheReportNamesTheChartWindowAndEachValueThatDiffers)
+{
+    FermerTout();
+    QPointer<TFormAffSmpl> a = qobject_cast<TFormAffSmpl*>(ActiverThemeEssai(*f, PremierCommande, true, depart));
+    QPointer<TFormAffSmpl> b = qobject_cast<TFormAffSmpl*>(ActiverThemeEssai(*f, SecondCommande, false, depart));
+    ASSERT_TRUE(a && b);
+    const TThemeOuvertCommande premier = LireThemeCommande(a->Theme());
+    const TThemeOuvertCommande second = LireThemeCommande(b->Theme());
+    const auto contient = [](const std::string& l, const std::string& t) { return l.find(t) != std::string::npos; };
+    EXPECT_EQ(EcartThemesCommande({second}, {second}), "");
+
+    // The other client's chart: its record told beside the one expected.
+    const TFicheClient ficheA = a->Theme().ficheCourante, ficheB = b->Theme().ficheCourante;
+    const std::string autre = EcartThemesCommande({premier}, {second});
+    EXPECT_TRUE(contient(autre, "the record's name \"" + ficheA.Nom + "\" instead of \"" + ficheB.Nom + "\"")) << autre;
+    EXPECT_TRUE(contient(autre, "the record's date \"" + ficheA.Date + "\" instead of \"" + ficheB.Date + "\"")) << autre;
+
+    // One value of the second window an hour away: that value alone, under that window.
+    TEtatTheme decale = b->Theme();
+    decale.jourJulien += 1.0 / 24;
+    const std::string instant = EcartThemesCommande({second, LireThemeCommande(decale)}, {second, second});
+    EXPECT_TRUE(contient(instant, "chart window 2, ")) << instant;
+    EXPECT_FALSE(contient(instant, "chart window 1, ")) << instant;
+    EXPECT_TRUE(contient(instant, "the instant jdUT \"")) << instant;
+    EXPECT_EQ(instant.find(" instead of "), instant.rfind(" instead of ")) << instant;
+
+    // A window only one of the two runs opened.
+    const std::string manque = EcartThemesCommande({second}, {second, premier});
+    EXPECT_TRUE(contient(manque, "chart windows opened: 1 instead of 2")) << manque;
+    EXPECT_TRUE(contient(manque, "chart window 2, only on the second chart alone: " + premier.titre)) << manque;
+    const std::string surplus = EcartThemesCommande({second, premier}, {second});
+    EXPECT_TRUE(contient(surplus, "chart window 2, only beside the first chart: " + premier.titre)) << surplus;
+    FermerTout();
+}
+
 TEST_F(ThemeDeLaCommande, EveryCommandOpensItsChartWindowOnTheChartItWasStartedFrom)
 {
     const std::clock_t debut = std::clock();
@@ -236,12 +312,14 @@
         if (seule && c.gestionnaire != seule) continue;
         SCOPED_TRACE(c.gestionnaire + " \"" + c.chemin.toStdString() + "\"");
         const int avantCommande = activation->activations;
-        const std::vector<std::string> avecPremiere = Donner(c, true);
+        const std::vector<TThemeOuvertCommande> avecPremiere = Donner(c, true);
         if (avecPremiere.empty()) continue;
         activations += activation->activations - avantCommande;
-        const std::vector<std::string> seul = Donner(c, false);
-        EXPECT_EQ(avecPremiere, seul) << "the chart windows it opens, given on the second chart, the first one "
-                                         "made active while its panel or dialog was up, then on the second alone";
+        const std::vector<TThemeOuvertCommande> seul = Donner(c, false);
+        const std::string ecart = EcartThemesCommande(avecPremiere, seul);
+        EXPECT_TRUE(ecart.empty()) << "the chart windows it opens, given on the second chart, the first one "
+                                      "made active while its panel or dialog was up, then on the second alone, differ:"
+                                   << ecart;
         verifiees.push_back(c.gestionnaire);
     }
     FermerTout();
